When the client command fuzz target finds that a server variable changed, its failure report always shows the current rcon_password, even if hostname or vorlin_version was the one that changed. The reader is misled and has to replay the input under a debugger. The report should name each watched variable that changed, with its value before and after. What counts as a failure stays the same.

At the end of an input the target reads the watched variables again and compares the whole vector with before. If the vectors differ, it calls CFuzzServer::Broken with the text Values(server.Sim())[0]. Values goes through WATCHED_CVARS in order, so element 0 always belongs to rcon_password. The comparison covers three variables, but the report covers one, and it gives neither the name of that variable nor its earlier value.

Suppose rcon_password holds secret throughout and hostname goes from A to B. The vectors differ, so the check fires correctly, but the offending text is just secret. That is a value that did not change, and it points the reader at the wrong variable. With the new lines the text is hostname "A" -> "B". If rcon_password also goes from secret to x, the present text is x, while the new text is rcon_password "secret" -> "x", hostname "A" -> "B".

I put the wording into a small function, Changes, which walks both vectors by index, skips equal values and takes the name from WATCHED_CVARS at the same index. A shorter way would be to report only the first difference, but one command could touch several variables, and knowing all of them helps to find the cause. Another way would be to call Broken separately for each variable. That cannot work, because Broken aborts at its first call. Having Values return names joined with values would also identify the variable, but the old and new values would still have to be paired up for the report, so I leave its result alone.

The index pairing relies on Values giving one entry per watched variable in the order of the array. I state that in a comment above Values, so that someone who later filters or reorders its result knows what depends on it. Both vectors come from the same function, so they have the same length and the index stays inside WATCHED_CVARS. I also read the variables into after once, and use that vector for both the comparison and the report. The values may contain odd bytes, but Broken already shows its text byte by byte, so Changes needs no escaping of its own. An empty value appears as a pair of quotes, which is why I quote the values.

The condition remains an inequality of the same two vectors, and the message a client command changed a server variable keeps its wording, so the same inputs pass and fail as today. Changes runs only once a difference is known, so its result is never empty there. To check the report by hand, it is enough to set hostname through the simulator temporarily just before the last frame and look at the abort text. It should name hostname alone. Setting two variables should give both, separated by a comma, in the order of WATCHED_CVARS.

@@ -16,6 +16,25 @@
 const char* const SUB_WORDS[] = { "version", "author", "url", "show", "cvars", "1", "0" };
 const char* const WATCHED_CVARS[] = { "rcon_password", "hostname", "vorlin_version" };
 
+// The watched variables that differ between two results of Values, for the
+// failure report: name "before" -> "after", separated by commas.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+	std::string changes;
+	for (size_t i = 0; i < before.size(); i++)
+	{
+		if (after[i] == before[i])
+			continue;
+		if (!changes.empty())
+			changes += ", ";
+		changes += WATCHED_CVARS[i];
+		changes += " \"" + before[i] + "\" -> \"" + after[i] + "\"";
+	}
+	return changes;
+}
+
+// One value for each of WATCHED_CVARS, in that order: Changes finds the
+// names by position.
 std::vector<std::string> Values(CGoldSrcSim& sim)
 {
 	std::vector<std::string> values;
@@ -72,7 +91,9 @@
 		server.Frame();
 	}
 	server.Frame();
-	if (Values(server.Sim()) != before)
-		CFuzzServer::Broken("a client command changed a server variable", Values(server.Sim())[0]);
+	// Read once, so that the report shows the very values that were compared.
+	std::vector<std::string> after = Values(server.Sim());
+	if (after != before)
+		CFuzzServer::Broken("a client command changed a server variable", Changes(before, after));
 	return 0;
 }
